Under binary32 mapping, macro routes with very large depths can throw a parameter back to its default. When the effective value, a route's product, or a stored binary64 depth or macro value goes past the binary32 range, it becomes infinite or NaN, and the constraint step then substitutes the default. A macro at zero can even do this when its route has an oversized binary64 depth. Finite inputs should give a finite sum, held at the parameter's bound on the side it overshoots. Genuinely non-finite inputs must still give the default, and results that stay in range must not change.

The binary32 side of `MacroRoutes::evaluate` adds one term per matching route to a `double` sum, then narrows that sum to `float` and hands it to `ControlLaw::constrain`. Three separate conversions to `float` feed that result: the depth through `narrowed`, the macro value when `macros.binary64` is set, and the final sum. The product of depth and value is also computed in `float`. None of these four steps considers a finite number that is too large for `float`.

That matters because `constrain` treats two situations very differently. A finite value outside the parameter's range is clamped to the minimum or maximum, while a non-finite value is replaced by the default. An overflow on the way turns the first situation into the second. A user who pushes a parameter far past its top expects it to sit at the top, but it jumps to the default, which can be anywhere in the range.

Take a base of 100 and two routes, each with a depth of 3e38 and a macro at 1. Each product fits in `float`, and the `double` sum is about 6e38. The present cast takes that past the `float` maximum of roughly 3.4e38, so on IEEE hardware it yields infinity and `constrain` returns the default. If the cast holds the sum at the largest `float` instead, `constrain` sees a finite value above the range and returns the maximum, lowered to the rate bound where that applies.

The second example is stranger. With a base of 100, a binary64 depth of 1e39 and a macro at 0, the depth narrows to infinity, and infinity times zero is NaN. The parameter goes to its default although the macro contributes nothing. With the depth held at the largest `float`, the product is 0, the sum stays at 100, and `constrain` receives the base. The comment above `narrowed` says that depths may be stored in either precision, so the function should handle this case.

I therefore want one narrowing helper for all three conversions. It takes a `double`, clamps a finite value to plus or minus the largest `float`, and passes infinities and NaN through unchanged. The pass-through is deliberate: a depth that is really infinite or NaN is broken data, and falling back to the default is the documented answer for it. A plain `std::clamp` without the `std::isfinite` test would turn an infinite depth into a large finite one and hide that. Taking a `double` also means the depth can arrive through `as_binary64`, which is exact for a stored `float`, so binary32 depths keep their value.

The product needs a different treatment. Two finite `float` factors can still overflow when multiplied, for example 2e38 times 2. Computing every product in `double` would be the shortest fix, but the existing comment warns that this could change results, because the product is meant to be rounded to `float` before it is widened. So I keep the `float` product whenever it is finite and multiply in `double` only when it is not. The `double` product of two finite `float` values is always finite, with a magnitude below about 1.2e77, so it cannot overflow again. If a factor was non-finite to begin with, the `double` product is non-finite too and the default still follows.

I considered saturating the product as well, but the `double` form is better when large routes oppose each other. Depths of 2e38 and -2e38 with macros at 2 currently give plus and minus infinity, which add up to NaN. In `double` the two terms are 4e38 and -4e38 and cancel exactly. The base of 100 is still absorbed by the first term, so the sum is 0 rather than 100, but that is ordinary rounding in a `double` sum, and `constrain` then handles a finite number.

In-range results do not move. A value within the `float` range passes through the clamp untouched and is rounded by the same cast as before, and a finite `float` product is widened just as it is now. The example in the comment, a base of 100 with a depth of 50 and a macro at 0.5, still gives 125. The outcomes that differ are those where a finite input became infinite or NaN on the way. The caller in construction passes an already built base and returns whatever this function produces, so nothing there has to change. I leave the wide sum for binary64 mapping alone, since its range is far larger and its arithmetic is a separate matter.

Tests should pin the two 3e38 routes landing on the maximum, the same depths negated landing on the minimum, and the 1e39 depth with a zero macro leaving the base in place. A single route of 2e38 with a macro at 2 covers the product on its own. An infinite depth should still give the default, which guards the pass-through, and a case with an inexact `float` product should keep its current bits. The comments need to follow too, so that the rule about finite and non-finite values is stated where the narrowing happens.

@@ -2,7 +2,8 @@
  * Computes one parameter's effective value by adding, for each macro route aimed at it, depth
  * times macro value to the base, then constraining the sum. The program's mapping_binary64 flag
  * selects between a wide sum over routes found by binary search and a narrow one over a full scan.
- * Neither changes the program or the macros.
+ * In the narrow one, finite inputs keep the sum finite, so a sum beyond the float range ends at
+ * one of the parameter's bounds and not at its default. Neither changes the program or the macros.
  */
 #include "synth_core/modular/laws/routes/macro_routes.hpp"
 
@@ -12,15 +13,35 @@
 #include "base_core/check.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace synth_core::modular::laws {
 
 namespace {
 
-// Depths may be stored in either precision; the narrow path needs them as float.
-float narrowed(MappingValue value) noexcept {
-    return std::visit([](auto v) { return static_cast<float>(v); }, value.value);
+// Depths and macro values may be stored in either precision; the narrow path needs them, and its
+// final sum, as float. A finite value beyond the float range becomes the largest float of its
+// sign: 1e39 gives about 3.4e38. Infinities and NaN pass through, so that the constraint still
+// answers them with the default.
+float narrowed(double value) noexcept {
+    if (!std::isfinite(value)) {
+        return static_cast<float>(value);
+    }
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
+// One route's term of the narrow sum. The product is rounded to float before it is widened, and
+// multiplying in double could change the result. Only a product that is not finite as a float is
+// taken in double, where two finite floats cannot overflow: 2e38 times 2 gives 4e38.
+double narrow_term(float depth, float value) noexcept {
+    const float product = depth * value;
+    if (std::isfinite(product)) {
+        return static_cast<double>(product);
+    }
+    return static_cast<double>(depth) * static_cast<double>(value);
 }
 
 } // namespace
@@ -73,16 +94,18 @@
                 continue;
             }
             base_core::check(macro.slot < MACRO_SLOTS, "macro slot below 8");
-            const float value = macros.binary64 ? static_cast<float>(macros.wide[macro.slot])
+            const float value = macros.binary64 ? narrowed(macros.wide[macro.slot])
                                                 : macros.binary32[macro.slot];
-            // The product is rounded to float before it is widened, and multiplying in double
-            // could change the result. A base of 100, a depth of 50 and a macro at 0.5 give 125.
-            sum += static_cast<double>(narrowed(route.depth) * value);
+            // A base of 100, a depth of 50 and a macro at 0.5 give 125. A macro at 0 adds 0 for
+            // any finite depth, even one too large for a float.
+            sum += narrow_term(narrowed(route.depth.as_binary64()), value);
         }
     }
-    // The sum is narrowed once, after the last route, and constrained as a float.
-    return ControlLaw::constrain(
-        descriptor, patch::ParameterValue::binary32(static_cast<float>(sum)), sample_rate);
+    // The sum is narrowed once, after the last route, and constrained as a float. A sum of 6e38
+    // arrives there as the largest float and is clamped to the maximum; as an infinity it would
+    // take the default.
+    return ControlLaw::constrain(descriptor, patch::ParameterValue::binary32(narrowed(sum)),
+                                 sample_rate);
 }
 
 } // namespace synth_core::modular::laws
